The console text tests cover only the default behaviour of ConsoleTextsJson. Two documented promises have no test. With convertChinese false, the embedded texts must come back unchanged even under a Big5 interface, and the call must work when the conversion object is not registered. Under a GB interface, where nothing is converted, a missing conversion object must not matter either. Please cover these cases, so that a server without that object is known to keep serving its texts wherever no conversion is wanted. Existing checks should stay as they are.

ServedTexts is the one helper that takes the embedded texts.json through ConsoleTextsJson and parses the result. It passes only the catalogue, so the second parameter of ConsoleTextsJson, convertChinese, always keeps its default of true. The header makes a clear promise for false: the texts stay as they are, and the configuration is not read. No call through this helper can exercise that promise, because the helper has no way to pass the argument on.

The second gap concerns the conversion object. The header says that LanguageS.Class1 is created only when the mode converts texts, and that a failure to create it reaches the caller as EOleError. The present test calls UnregisterLanguageObjects and expects ServedTexts to raise, which pins the error where conversion is needed. The opposite half is just as important: where nothing is converted, the absence of the object must not be noticed. If ConsoleTextsJson created the object too eagerly, a GB installation without it would lose its texts, and the error expectation alone would not reveal that.

I give ServedTexts a convertChinese parameter that defaults to true and is handed straight to ConsoleTextsJson. Existing calls then mean exactly what they mean today. I could call ConsoleTextsJson directly in the new tests instead, but that would repeat the lookup and the parsing beside a helper that exists for this purpose. The comment on ServedTexts says that a TTextsInstallation must be alive during the call. That is no longer the whole truth, so it gains the exception for false, which follows from the header's statement that the configuration is not read.

The new checks also need the embedded catalogue itself as the expected value. EveryTextHasBothLanguages already parses that file without conversion, so I move the expression into a small CatalogueTexts helper and use it there as well. It deliberately bypasses ConsoleTextsJson. If the expected value came from the function under test, an unwanted conversion could appear on both sides of a comparison and pass.

The title makes a good example under UICodePage 950. Conversion turns 处 into 處 and 务 into 務, so 批处理服务器 is served as 批處理服務器 by a plain ServedTexts(), both before and after this change. ServedTexts(false) does not compile at present; with the parameter it returns 批处理服务器. I check that title literally, in addition to comparing the whole zh and en objects with the catalogue. The comparison catches a change in any text, while the literal shows a reader which script is expected.

The other example is code page 950 after UnregisterLanguageObjects. ServedTexts() raises there, and that expectation stays untouched. ServedTexts(false) on the same installation has to return the catalogue's Chinese texts. I write this as a separate test rather than calling both forms in one, because the outcome should not depend on anything that an earlier call may have left behind. ASSERT_NO_THROW wraps the assignment, so a failure names the real cause and the test stops before it looks into an empty JSON value.

For the GB side I serve the texts once with the object registered, unregister it, and serve them again under code page 936. The two results must be equal as whole documents, which includes chineseTag, and I also check that the tag is zh-CN. The equality states the intent directly: registration makes no difference under a GB interface. Comparing against the first serving is enough for that purpose, since the question here is whether the missing object changes anything.

I leave chineseTag out of the checks with convertChinese false. The header describes the tag as the page language of the Chinese texts, which probably means zh-CN when they stay simplified, but it does not spell out that combination. Its promise about the texts is explicit, so that is what these tests pin down. Nothing outside the tests has to change, since ConsoleTextsJson already declares the parameter and documents the behaviour.

@@ -50,9 +50,15 @@
 
 // Takes the path of a served file: the embedded text goes through ConsoleTextsJson, which applies
 // the installation's code page, and is then parsed. A TTextsInstallation must be alive during the
-// call.
-nlohmann::json ServedTexts() {
-    return nlohmann::json::parse(ConsoleTextsJson(FindConsoleFile("texts.json")->Text()));
+// call, except with convertChinese false, which does not read the configuration.
+nlohmann::json ServedTexts(bool convertChinese = true) {
+    return nlohmann::json::parse(
+        ConsoleTextsJson(FindConsoleFile("texts.json")->Text(), convertChinese));
+}
+
+// The embedded file as it stands, parsed without going through ConsoleTextsJson.
+nlohmann::json CatalogueTexts() {
+    return nlohmann::json::parse(FindConsoleFile("texts.json")->Text());
 }
 
 TEST(ConsoleTextsTest, ChineseStaysSimplifiedUnderAGbInterface) {
@@ -62,6 +68,18 @@
     EXPECT_EQ(texts["zh"]["title"], "批处理服务器");
     EXPECT_EQ(texts["zh"]["state.cancelled"], "已取消");
     EXPECT_EQ(texts["en"]["state.cancelled"], "Cancelled");
+}
+
+// A GB interface converts nothing, so the texts are the same whether or not the conversion object
+// is registered.
+TEST(ConsoleTextsTest, GbInterfaceNeedsNoConversionObject) {
+    TTextsInstallation installation("936");
+    nlohmann::json registered = ServedTexts();
+    installation.UnregisterLanguageObjects();
+    nlohmann::json texts;
+    ASSERT_NO_THROW(texts = ServedTexts());
+    EXPECT_EQ(texts["chineseTag"], "zh-CN");
+    EXPECT_EQ(texts, registered);
 }
 
 // Conversion works on characters, not on wording: 处 becomes 處 and 务 becomes 務, while 已取消 is
@@ -86,11 +104,30 @@
     EXPECT_ANY_THROW(ServedTexts());
 }
 
+// With the conversion turned off, even a Big5 interface gets the embedded texts unchanged.
+TEST(ConsoleTextsTest, TextsStayAsEmbeddedWithoutConversion) {
+    TTextsInstallation installation("950");
+    nlohmann::json catalogue = CatalogueTexts();
+    nlohmann::json texts = ServedTexts(false);
+    EXPECT_EQ(texts["zh"], catalogue["zh"]);
+    EXPECT_EQ(texts["en"], catalogue["en"]);
+    EXPECT_EQ(texts["zh"]["title"], "批处理服务器");
+}
+
+// The installation that raises above serves its texts once no conversion is asked for.
+TEST(ConsoleTextsTest, UnconvertedTextsNeedNoConversionObject) {
+    TTextsInstallation installation("950");
+    installation.UnregisterLanguageObjects();
+    nlohmann::json texts;
+    ASSERT_NO_THROW(texts = ServedTexts(false));
+    EXPECT_EQ(texts["zh"], CatalogueTexts()["zh"]);
+}
+
 // Reads the embedded file without conversion, so no installation is needed. The loop finds Chinese
 // keys that lack an English text; equal sizes then rule out extra English keys, so both key sets
 // are the same.
 TEST(ConsoleTextsTest, EveryTextHasBothLanguages) {
-    nlohmann::json texts = nlohmann::json::parse(FindConsoleFile("texts.json")->Text());
+    nlohmann::json texts = CatalogueTexts();
     for (const auto& [key, value] : texts["zh"].items())
         EXPECT_TRUE(texts["en"].contains(key)) << key;
     EXPECT_EQ(texts["zh"].size(), texts["en"].size());
